setStringShadow can only place a text shadow diagonally. Every direction code leads to one of four diagonals, so a shadow straight above or beside the text, or an outline that keeps text readable on a busy background, is not possible. Please add direction codes 11 (above), 12 (right), 13 (below), 14 (left) and 15 (all round). They should work in both paintStringShadow and paintString3D, and the 3D form should show proper depth in the straight directions and a filled outline for 15. The codes 0 to 7 must keep drawing as they do today.

The limit sits in shadowOffset. It takes a distance t, converts it to world units by dividing by _fFactorX and _fFactorY, and moves the shadow point and the text point in opposite diagonal directions. The switch on _nShadowDir only decides which diagonal is used, and its comment says that 0, 7 and any unlisted value fall to the default. A caller who passes 11 today therefore gets the default diagonal, with no sign that the code means nothing.

setStringShadow stores the direction as given, without checking or mapping it. New codes therefore need no change in how the state is stored, and the signature stays the same. What is missing is their meaning when the text is painted, plus a description of the codes. I put that description above setStringShadow, because a caller chooses the direction there and the existing numbers do not explain themselves.

I choose 11 to 15 rather than continuing at 8. The existing codes are single digits, so a two-digit group keeps the new family apart from them and is less likely to meet a stray value that some caller already passes. The four straight codes run clockwise from above, and 15 closes the group. Any caller that passes one of these five numbers today would see a different shadow, which is the purpose of the request. Other unlisted values still reach the default.

For the straight directions I keep the rule that both points move by t in opposite senses, but on one axis only. Take world factors of 1, a text at (100, 50) and a depth of 4. A positive depth is halved, so t is 2. With direction 2 the shadow goes to (98, 48) and the text to (102, 52), now and afterwards. With direction 11 the present lines move both points by 2 on both axes along the default diagonal. The new lines put the shadow at (100, 52) and the text at (100, 48). The canvas has y upward, so adding to y is what "above" means.

It would be tempting to stop there, but paintString3D would then break for the straight codes. Its loop draws a copy only when the floored x and the floored y both differ from those of the last copy drawn. On a diagonal both coordinates move, so the test works. With direction 11 the x stays at 100 for every step, so only the first copy, at t = 2, would ever be drawn. The result would be a single shadow instead of a solid stack.

I therefore make each half of that test depend on whether the direction moves along that axis. Two flags, alongX and alongY, are computed once before the loop. For the diagonal codes both flags are true and the condition reduces to the present one, so the same copies are drawn. For 11 and 13 only the y floor counts, and for 12 and 14 only the x floor.

In the example, direction 11 gives y values of 52, 51.5, 51, 50.5, 50, 49.5, 49 and 48.5 over the eight steps. Their floors are 52, 51, 51, 50, 50, 49, 49 and 48. Five copies are drawn, at 52, 51.5, 50.5, 49.5 and 48.5, and the front text follows at 48. That is an unbroken column, which is what the 3D form is meant to show.

I considered replacing the two floor comparisons by a simple "either one differs" test, which would handle the straight codes without flags. It would also change which copies the diagonals draw whenever the two coordinates cross whole numbers at different steps, and the existing codes must not change. The floors are taken in world units rather than pixels, so a large world factor thins out the copies. That is already how the diagonals behave, and I leave the rule alone so that both kinds of direction follow the same one.

Direction 15 does not fit the model of one shadow point and one text point. An outline needs copies on every side, and the text belongs in the middle, at the point the caller gave. So shadowOffset returns (x, y) for both points in this case, and the front text then comes out in the right place through the code that already draws it. The copies come from a small file-local helper that draws the text at the eight neighbouring positions, with the centre skipped.

A free function in an unnamed namespace is enough for the helper. It needs only the context, the point, the two distances in world units and the text with its alignment. Both paint methods can call it, and run is public in Graphics, so each copy goes through the normal paint cycle of being drawn and destroyed. The helper uses the current text colour. The callers have already switched that to the shadow colour and restore it before the front text, so colour handling stays where it is.

The two paint methods use the helper differently. paintStringShadow draws one ring at the full distance, so the example gives eight copies whose x is 98, 100 or 102 and whose y is 48, 50 or 52, without (100, 50) itself. With a great depth and thin strokes a single ring can leave gaps, which suits a shadow but not a solid shape. paintString3D therefore draws rings from the full distance inwards in steps of one pixel. In the example t is 2 and then 1, so sixteen copies fill the outline.

The edges of the depth range need a look. A depth of 1 gives t = 0.5, and the 3D form still draws one ring because its loop runs while t is above 0. A depth of -10 with a 30-pixel font gives 1.5, hence rings at 1.5 and 0.5. At depth 0 the 3D form draws no ring, just as the present loop draws no copy, since 0 is not at least 0.5. paintStringShadow at depth 0 places its eight copies exactly under the text, much as its single shadow lies there now.

The world factors need no extra handling. The straight cases use the dx and dy that shadowOffset already computes, and both callers of the helper divide by the same factors. With a factor of 2 on both axes, a pixel distance of 2 becomes one world unit, so the outline has the same pixel width at any scale. Some comments have to follow: the one in shadowOffset speaks of diagonals only, and the two in paintString3D describe the skip rule and the front text's place past the last copy.

Tests should pin the positions of shadow and front text for 11 to 14 at factor 1 and at another factor. They should also check that paintString3D with 11 draws five copies plus the front in the example above, and that 15 draws eight copies in the shadow form and sixteen in the 3D form. A further check should confirm that a diagonal code such as 2 draws the same positions as before, and that the text colour is back to its earlier value after each call.

@@ -12,6 +12,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Direction codes of setStringShadow beyond the diagonals 0 to 7: the four straight directions,
+// clockwise from above, and the outline on all sides.
+constexpr int kShadowAbove = 11;
+constexpr int kShadowRight = 12;
+constexpr int kShadowBelow = 13;
+constexpr int kShadowLeft = 14;
+constexpr int kShadowAround = 15;
 
 // Red goes in the low byte, green in the next and blue in bits 16 to 23. Each value is masked to 8
 // bits first, so 256 packs as 0 instead of spilling into the next channel. Passing the arguments
@@ -700,6 +708,9 @@
     return *this;
 }
 
+// The direction says where the shadow lies as seen from the text: 1 and 5 upper left, 2 and 4 lower
+// left, 3 and 6 upper right, 11 above, 12 right, 13 below, 14 left, 15 all round (an outline). Any
+// other value, 0 and 7 included, gives lower right.
 Graphics& Graphics::setStringShadow(double depth, const ColorArg& color, int direction)
 {
     _fShadowDepth = depth;
@@ -930,6 +941,22 @@
     return run(o);
 }
 
+namespace {
+// Draws the text in the current text colour at the eight positions around (x, y), dx and dy world
+// units away. The position (x, y) itself is left to the front text.
+void paintOutlineCopies(Graphics& g, double x, double y, double dx, double dy, const std::string& text, int align)
+{
+    for (int right = -1; right <= 1; ++right) {
+        for (int up = -1; up <= 1; ++up) {
+            if (right == 0 && up == 0)
+                continue;
+            ObjectString copy(&g, x + right * dx, y + up * dy, text, align, 10, false);
+            g.run(copy);
+        }
+    }
+}
+} // namespace
+
 // A negative depth is relative to the font's pixel height: -10 with a 30-pixel font gives 10 × 30
 // / 200 = 1.5. A positive depth is halved, so 4 gives 2.
 double Graphics::shadowD() const
@@ -941,11 +968,27 @@
 
 void Graphics::shadowOffset(double t, double x, double y, double& sx, double& sy, double& tx, double& ty) const
 {
-    // The shadow point (sx, sy) and the text point (tx, ty) are moved in opposite diagonal
-    // directions by t, converted to world units. The direction picks the diagonal, and directions
-    // 0, 7 and any unlisted value use the default.
+    // The shadow point (sx, sy) and the text point (tx, ty) are moved in opposite directions by t,
+    // converted to world units. The direction picks one axis or a diagonal, and directions 0, 7
+    // and any unlisted value use the default. For an outline both points stay at (x, y), because
+    // the copies are laid around the text.
     const double dx = t / _fFactorX, dy = t / _fFactorY;
     switch (_nShadowDir) {
+    case kShadowAbove:
+        sx = x, sy = y + dy, tx = x, ty = y - dy;
+        break;
+    case kShadowRight:
+        sx = x + dx, sy = y, tx = x - dx, ty = y;
+        break;
+    case kShadowBelow:
+        sx = x, sy = y - dy, tx = x, ty = y + dy;
+        break;
+    case kShadowLeft:
+        sx = x - dx, sy = y, tx = x + dx, ty = y;
+        break;
+    case kShadowAround:
+        sx = x, sy = y, tx = x, ty = y;
+        break;
     case 2:
     case 4:
         sx = x - dx, sy = y - dy, tx = x + dx, ty = y + dy;
@@ -973,8 +1016,12 @@
     // The shadow is drawn first in the shadow colour, then the text colour is restored and the
     // text is drawn over it.
     _nTextColor = _nShadowColor;
-    ObjectString shadow(this, sx, sy, text, align, 10, false);
-    run(shadow);
+    if (_nShadowDir == kShadowAround) {
+        paintOutlineCopies(*this, x, y, d / _fFactorX, d / _fFactorY, text, align);
+    } else {
+        ObjectString shadow(this, sx, sy, text, align, 10, false);
+        run(shadow);
+    }
     _nTextColor = text0;
     ObjectString front(this, tx, ty, text, align, 10, false);
     return run(front);
@@ -985,24 +1032,35 @@
     const double d = shadowD();
     const COLORREF text0 = _nTextColor;
     _nTextColor = _nShadowColor;
-    double lastX = -1, lastY = -1;
-    // Stacks copies in half-unit steps from +d to about -d. With d = 2, t runs 2, 1.5, … -1.5,
-    // which is eight steps. A copy is drawn only when both its floored x and floored y differ from
-    // those of the last copy drawn, so copies landing on the same pixel row or column are skipped.
-    for (double t = d; t >= 0.5 - d; t -= 0.5) {
-        double sx, sy, tx, ty;
-        shadowOffset(t, x, y, sx, sy, tx, ty);
-        const double fx = std::floor(sx), fy = std::floor(sy);
-        if (fx != lastX && fy != lastY) {
-            ObjectString copy(this, sx, sy, text, align, 10, false);
-            run(copy);
-            lastX = fx;
-            lastY = fy;
+    if (_nShadowDir == kShadowAround) {
+        // Rings one pixel apart, from the full distance inwards, fill the outline.
+        for (double t = d; t > 0; t -= 1)
+            paintOutlineCopies(*this, x, y, t / _fFactorX, t / _fFactorY, text, align);
+    } else {
+        // A straight direction leaves one coordinate unchanged, so only the other one is compared.
+        const bool alongX = _nShadowDir != kShadowAbove && _nShadowDir != kShadowBelow;
+        const bool alongY = _nShadowDir != kShadowRight && _nShadowDir != kShadowLeft;
+        double lastX = -1, lastY = -1;
+        // Stacks copies in half-unit steps from +d to about -d. With d = 2, t runs 2, 1.5, … -1.5,
+        // which is eight steps. A copy is drawn only when its floored position differs from that
+        // of the last copy drawn on every axis the direction moves along, so copies landing on the
+        // same pixel row or column are skipped.
+        for (double t = d; t >= 0.5 - d; t -= 0.5) {
+            double sx, sy, tx, ty;
+            shadowOffset(t, x, y, sx, sy, tx, ty);
+            const double fx = std::floor(sx), fy = std::floor(sy);
+            if ((!alongX || fx != lastX) && (!alongY || fy != lastY)) {
+                ObjectString copy(this, sx, sy, text, align, 10, false);
+                run(copy);
+                lastX = fx;
+                lastY = fy;
+            }
         }
     }
     _nTextColor = text0;
     double sx, sy, tx, ty;
-    // The front text sits at the text point for t = d, just past the last copy.
+    // The front text sits at the text point for t = d: just past the last copy, or in the middle
+    // of an outline.
     shadowOffset(d, x, y, sx, sy, tx, ty);
     ObjectString front(this, tx, ty, text, align, 10, false);
     return run(front);
